When the operator leaves a row of the working grid empty and fills rows below it, the count stops at the empty row. The label shows the smaller number and does not say that filled rows were left out, so the operator can easily miss them. The count label should point this out: underline the number, and give the label an Indonesian tooltip naming the filled rows that were not counted and the empty row that stopped the count. The label's text must stay as it is today, because the save check reads it. The hint should go away when a later count finds no such rows, and when the grid is blanked.

`countLeadingRows` moves the source to its first row and goes on while the given field is filled. It stops at the first row whose field is empty, or at the end. With rows 1, 2 and 4 filled, the loop counts rows 1 and 2, stops on row 3, and the label reads "2". That rule is deliberate, and the comment in the loop describes exactly this case. What is missing is any sign that row 4 exists: the label reads "2" just as it would if row 4 were empty.

The second case is worse. When the first row is empty, the loop body never runs, and without `showNone` the label keeps whatever text it had. If rows 2 and 3 are filled and row 1 is empty, the operator sees either an empty label or an older number, with no reason given. One of the two remedial windows counts the NIM column with `showNone` false, so this case can occur there.

The obvious place for the information would be the label's text, for example "2 (+1)". I rule that out because the text is also state: the check before a save reads it, and the file's opening comment says so. Other code may also read the number back from it. So the text stays a bare number, and the hint goes into two other properties of the same label: its tooltip, which holds the sentence, and an underline, which tells the operator that there is something to read.

I also considered a message box. The count is probably refreshed while the operator is still typing into the grid, so a modal message would interrupt anyone who fills row 4 before row 3 on purpose. The existing comment calls the count a guide, and a passive mark suits a guide better. An underline does not change the width of the number either, so the row of controls keeps its layout.

To find the skipped rows I need to look below the gap without moving the source. The loop leaves the source on the gap, which is where the operator will want to continue, and walking further with `MoveNext` would lose that position. `Adodc` offers `text(row, field)`, which reads any row by position, together with `fieldIndex` and `RecordCount`. So `filledBelow` starts at the row after the gap and only reads. Positions start at 0, which makes the value of `count` after the loop the position of the gap itself.

The boundaries follow from that. If every row is filled, `count` equals `RecordCount()`, the scan starts past the end, and there is nothing to report. If the source has no rows, the scan does not run either. A missing field name gives index -1, but with at least one row `source.Text(field)` has already thrown in the loop condition, so the scan never uses that index.

The sentence uses row numbers from 1, because the grid's rows are numbered that way for the operator. Neighbouring rows are joined into a range, since an empty first row with everything below it filled would otherwise give a long list in a tooltip that does not wrap. For rows 1, 2 and 4 filled, the label still reads "2" and now also carries "Baris 4 tidak ikut dihitung karena baris 3 masih kosong." For rows 2, 3 and 5 filled with `showNone` false, the text stays untouched as it does now, and the tooltip reads "Baris 2-3, 5 tidak ikut dihitung karena baris 1 masih kosong."

The hint has to go as reliably as it comes. Each completed count calls `markSkipped` with either a sentence or an empty string, so filling the gap and counting again clears both the underline and the tooltip. The call comes after the final `setText`, so the number is in place before the hint that explains it.

`blank` needs the same care, because `label->clear()` empties the text but leaves the tooltip and the font alone. Without a further step, an emptied grid would keep a tooltip about rows that are gone. The loop in `blank` runs over several labels, though, and the callers pass name labels there as well as the count. I do not want to wipe a tooltip that a screen may have given one of those. `markSkipped` therefore treats the underline as its own mark: when there is no hint to show and the label is not underlined, it returns without touching anything. The clearing stands after the guarded reset, so it also happens when the reset fails.

Errors keep their present treatment. The new reads sit inside the existing `try`, so an engine error there is swallowed like one from the loop and cannot reach the screen. The one imperfection is that an error after the number has been written would leave an older hint beside it. Clearing the hint at the start would avoid that, but it would also drop a correct hint whenever the first move fails. Since the rows are few and read a page at a time, the scan will probably find them already loaded, so I accept this.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them. The signatures of `countLeadingRows` and `blank` stay as they are, and both windows get the hint without any change on their side. The only new include is `QFont`, which is needed to copy the label's font and switch the underline.

A test should fill rows 1, 2 and 4 and check that the label's text is "2", that the tooltip names rows 4 and 3, that the font is underlined, and that the source's current row is position 2. It should then fill row 3, count again, and expect "4" with no tooltip and no underline. Further cases worth pinning down are an empty first row with `showNone` false, where the old text must survive beside the new hint, a fully filled grid, and `blank` on a marked label together with an unmarked one that has a tooltip of its own.

@@ -2,7 +2,9 @@
  * Carries a remedial entry from the typed code to the emptied grid. Enter in the code box runs the
  * window's lookup, whose result fills the list of failing totals; the count of filled rows then
  * goes into a label. That label's text is also state: the check before a save reads it, and
- * blanking clears it. The data source has to be made before it can be opened on its table.
+ * blanking clears it. So the filled rows below a gap, which the count leaves out, are named in the
+ * label's tooltip and marked by an underline, never in the text. The data source has to be made
+ * before it can be opened on its table.
  */
 #include "WorkingGrid.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/WorkingTable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,60 @@
 #include <exception>
 
 namespace tovarin::remedial {
+
+namespace {
+
+// The rows below `gap` whose `field` is filled, by position from 0.
+QList<int> filledBelow(const ui::Adodc& source, const QString& field, int gap) {
+    QList<int> rows;
+    const int column = source.fieldIndex(field);
+    // Read by position, so the source stays on the gap, where the operator goes on typing.
+    for (int row = gap + 1; row < source.RecordCount(); ++row) {
+        if (!source.text(row, column).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as the operator numbers them, from 1, neighbours drawn together: the positions 3, 5, 6
+// and 7 give "4, 6-8".
+QString rowNumbers(const QList<int>& rows) {
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        const QString from = QString::number(rows.at(first) + 1);
+        if (last == first)
+            parts.append(from);
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from, QString::number(rows.at(last) + 1)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the operator is told about the filled `rows` below `gap`; empty when there are none.
+QString skippedHint(const QList<int>& rows, int gap) {
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Baris %1 tidak ikut dihitung karena baris %2 masih kosong.")
+        .arg(rowNumbers(rows), QString::number(gap + 1));
+}
+
+// Underlines `label` and shows `hint` as its tooltip; an empty hint takes both away. The underline
+// tells a marked label from the others, whose own tooltips are left alone.
+void markSkipped(QLabel* label, const QString& hint) {
+    QFont font = label->font();
+    if (hint.isEmpty() && !font.underline())
+        return;
+    font.setUnderline(!hint.isEmpty());
+    label->setFont(font);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 void makeWorkingGrid(QWidget* parent, const QList<ui::GridColumn>& columns, ui::Adodc*& source,
                      ui::DataGrid*& grid) {
@@ -75,7 +132,8 @@
     try {
         source.MoveFirst();
         int count = 0;
-        // With rows 1, 2 and 4 filled the count is 2 and the source stops on row 3.
+        // With rows 1, 2 and 4 filled the count is 2 and the source stops on row 3; row 4 is only
+        // named in the hint.
         while (!source.Eof() && !source.Text(field).isEmpty()) {
             ++count;
             source.MoveNext();
@@ -85,8 +143,10 @@
         // the loop never ran.
         if (showNone)
             label->setText(QString::number(count));
+        // Counted from 0, the row that stopped the loop is the row at position `count`.
+        markSkipped(label, skippedHint(filledBelow(source, field, count), count));
     } catch (const std::exception&) {
-        // The count is a guide for the operator; an error leaves it as it is.
+        // The count and its hint are a guide for the operator; an error leaves them as they are.
     }
 }
 
@@ -102,8 +162,11 @@
     // The guard keeps an engine error from leaving this function, so the labels are cleared even
     // when the reset fails.
     ui::guarded(screen, [&] { ui::resetWorkingTable(source, workingRows); });
-    for (QLabel* label : labels)
+    for (QLabel* label : labels) {
         label->clear();
+        // Clearing the text leaves the tooltip and the font as they were.
+        markSkipped(label, QString());
+    }
 }
 
 } // namespace tovarin::remedial
